The tests of the imgproc measurement nodes look at hand-picked spots only. ConnectedComponents has three label pixels checked per mask and one in a volume. Centroids has only some coordinates checked, and Histogram only the bins that should be filled. A stray label, a shifted centroid or a miscounted bin elsewhere would pass unnoticed.

For the drawn images, compare the whole result: every label pixel, every area, every centroid coordinate and every bin. Also cover `min_area` just above an object's area, and check an inverted mask at every pixel. The hand-worked areas and counts should stay as literals.

The measurement tests draw a small image, run a node and then probe the result at a few positions. For ConnectedComponents with `min_area` 6, the label image is read at (4, 4), (21, 11) and (35, 25) in x, y order. The image is 40 x 30, so 1197 of its 1200 pixels are never looked at. With the default `min_area`, the label image is not examined at all, only the count and the areas.

The dropped diagonal pair shows why this matters. With `min_area` 6, the pixels (5, 20) and (6, 21) must become background, just like the single pixel at (35, 25). If the node left value 2 at (6, 21), the present checks would still pass, because they read 1, 2 and 0 at their three positions. A comparison of the whole plane gives a maximum difference of 2 instead of 0 and fails.

The centroid checks have the same weakness. For the volume, only x and z of the last object are read, never its y and nothing of the first two objects. For the label image, the test reads x of label 3 and y of label 7. A node that returned a wrong y for label 3 would pass.

There is also a quieter trap: `EntryDouble` returns its default, 0.0, when an entry is absent. A point in plane 0 that lacked its z would therefore read as z = 0 and look correct. So the number of coordinates has to be checked before the coordinates themselves: 2 for an image and 3 for a volume.

For Histogram, the 8-bit example holds 0, 5, 5 and 255, and the test reads bins 0, 5 and 255, expecting 1, 2 and 1. A result that also had a count of 3 in bin 7 would pass today, and so would a vector longer than 256 entries. If the whole vector is compared with 256 expected values, both cases fail and googletest prints the two vectors.

I could simply write more literal pixel checks, but each one repeats coordinates that the drawing code already holds, and the result would still be a sample. It is better to describe the drawn objects once, as rectangles with a label and a plane. The mask, the expected label image, the areas and the centres can then all be derived from that one description. The diagonal pair is simply an object made of two 1 x 1 rectangles.

The danger of derived expectations is that an error in the derivation could hide an error in the node. For that reason I keep the hand-worked literals: the count 4, the areas 25, 6, 2, 1 and 25, 6, and the bar's centre at (21, 10.5). They pin both the node and the helper arithmetic. For the bar, a 3 x 2 rectangle at (20, 10), the computed centre is 20 + 2 / 2 = 21 and 10 + 1 / 2 = 10.5, which agrees with the literals.

The order of the objects needs care, because the expected labels are fixed in the description. The areas of the mask come out as 25, 6, 2, 1, which could be read as sorted by size. The volume rules that out: its 3 x 3 block gets label 3 although it is the largest object, after two squares of area 4. The order is therefore the one in which objects are met from the top, so the pair at y = 20 gets 3 and the pixel at y = 25 gets 4.

`min_area` is tested at 6 only, which shows that an object of exactly that area survives. I want the other side of the comparison as well. The values 2, 3, 6, 7 and 25 are each an object's area or one more than an object's area. With 6 the square and the bar remain, and with 7 only the square does.

In this mask the smaller objects always come after the larger ones, so the survivors keep the labels 1, 2 and so on under every one of these thresholds. Whether the node closes a gap when an earlier object is dropped is something I cannot derive from these checks, so I do not assert it. I also stay away from a threshold above 25, where no object remains, because nothing here fixes what the outputs look like in that case.

Both mask conventions go through the same expectations. An `IMAGE_BINARY_BG` mask is the drawing subtracted from 1, and it must give the same label image as the `IMAGE_BOOL` one. The drawing helper therefore writes 1 for any mask type and the object's own label otherwise, and the existing subtraction step stays where it is.

That subtraction also supplies the reference for Invert. The test currently reads two pixels, (0, 0) and (3, 3), of the inverted mask. The `IMAGE_BINARY_BG` drawing holds 1 - v at every pixel, which is exactly what inverting the `IMAGE_BOOL` drawing must produce. One comparison against it covers the whole plane, and I leave the two readable pixel checks beside it.

For the label image with the values 7 and 3, the objects are described in ascending label order, 3 first, because that is the order in which Centroids lists them. The expected points are then (5.5, 6) and (0.5, 0.5), with exactly two entries. That also pins that neither the background nor the unused values in between get an entry. The centres are exact binary fractions, so `EXPECT_DOUBLE_EQ` remains suitable.

The helpers that use `ASSERT_EQ` return void, as googletest requires, and they stop only themselves on a failure. Inside the loop over thresholds, a trace with the `min_area` value tells which run failed, and the centroid helper traces the label. No node behaviour is involved: the expectations follow from the drawings and from the rules that the present checks already establish.

@@ -113,17 +113,55 @@
 {
 };
 
-// A 40 x 30 mask: a 5 x 5 square (25), a 3 x 2 bar (6), a single pixel (1) and a diagonal pair, which
-// is one object under 8-connectivity (2).
+// One object to draw: its value in a label image, the rectangles it is made of, which must not
+// overlap, and its plane. The area and centre to expect are computed from the same rectangles.
+struct Drawn
+{
+    int label;
+    std::vector<cv::Rect> parts;
+    int64_t plane = 0;
+
+    int32_t Area() const
+    {
+        int32_t area = 0;
+        for (const cv::Rect& part : parts)
+            area += part.area();
+        return area;
+    }
+    // The mean of the pixel coordinates: the middle of each part, weighted by its area.
+    cv::Point2d Centre() const
+    {
+        cv::Point2d sum(0.0, 0.0);
+        for (const cv::Rect& part : parts)
+            sum += part.area() * cv::Point2d(part.x + (part.width - 1) / 2.0, part.y + (part.height - 1) / 2.0);
+        return cv::Point2d(sum.x / Area(), sum.y / Area());
+    }
+};
+using Scene = std::vector<Drawn>;
+
+// The objects of DrawnMask in the order the nodes number them, from the top down: a 5 x 5 square (25),
+// a 3 x 2 bar (6), a diagonal pair, which is one object under 8-connectivity (2), and a single pixel (1).
+const Scene kMaskObjects = {
+    {1, {cv::Rect(2, 2, 5, 5)}},
+    {2, {cv::Rect(20, 10, 3, 2)}},
+    {3, {cv::Rect(5, 20, 1, 1), cv::Rect(6, 21, 1, 1)}},
+    {4, {cv::Rect(35, 25, 1, 1)}},
+};
+
+// Draws the objects into a mask as 1, into any other image with their labels.
+void Draw(CImage& image, const Scene& scene)
+{
+    for (const Drawn& object : scene)
+        for (const cv::Rect& part : object.parts)
+            PlaneMat(image, object.plane)(part) = cv::Scalar(IsMaskType(image.Type()) ? 1 : object.label);
+}
+
+// A 40 x 30 mask of kMaskObjects.
 CImage DrawnMask(ImageType type = IMAGE_BOOL)
 {
     CImage mask(type, CSize(40, 30));
     cv::Mat m = PlaneMat(mask);
-    m(cv::Rect(2, 2, 5, 5)) = 1;
-    m(cv::Rect(20, 10, 3, 2)) = 1;
-    // at() takes (row, column): the single pixel is x = 35, y = 25, and the diagonal pair is (5,
-    // 20) and (6, 21).
-    m.at<uint8_t>(25, 35) = m.at<uint8_t>(20, 5) = m.at<uint8_t>(21, 6) = 1;
+    Draw(mask, kMaskObjects);
     // Computing 1 - m makes the objects 0 and the background 1, so the same objects must be found
     // under the BINARY_BG convention.
     if (type == IMAGE_BINARY_BG)
@@ -138,6 +176,57 @@
     for (std::size_t i = 0; i < static_cast<const CValueVector*>(Unwrap(vector))->Size(); ++i)
         values.push_back(vector->EntryLong(static_cast<int>(i)));
     return values;
+}
+
+// Checks the outputs of ConnectedComponents against the scene: the count, the areas in label order and
+// every pixel of the label image, which must be 0 outside the objects.
+void ExpectComponents(const CPNode& node, const Scene& scene, const CSize& size)
+{
+    std::vector<int32_t> areas;
+    for (const Drawn& object : scene)
+        areas.push_back(object.Area());
+    EXPECT_EQ(node.Outputs().EntryLong(1), static_cast<int32_t>(scene.size()));
+    EXPECT_EQ(Longs(node.Outputs().At(2)), areas);
+    const CImage& labels = OutputImage(node, 0);
+    ASSERT_EQ(labels.Type(), IMAGE_GREY_16);
+    ASSERT_EQ(labels.Size(), size);
+    CImage expected(IMAGE_GREY_16, size);
+    Draw(expected, scene);
+    for (int64_t z = 0; z < size.Depth(); ++z)
+        EXPECT_EQ(cv::norm(PlaneMat(labels, z), PlaneMat(expected, z), cv::NORM_INF), 0.0) << "labels of plane " << z;
+}
+
+// Checks every point Centroids gives, in the scene's order. EntryDouble reads an absent coordinate as
+// 0, so the number of coordinates is checked first.
+void ExpectCentres(const CPNode& node, const Scene& scene, bool volume = false)
+{
+    const auto& points = static_cast<const CValueVector&>(*Unwrap(node.Outputs().At(0)));
+    ASSERT_EQ(points.Size(), scene.size());
+    for (std::size_t i = 0; i < scene.size(); ++i) {
+        SCOPED_TRACE("label " + std::to_string(scene[i].label));
+        const CValue& point = points.Entry(static_cast<int>(i));
+        ASSERT_EQ(static_cast<const CValueVector*>(Unwrap(&point))->Size(), volume ? 3u : 2u)
+            << "images give [x, y], volumes [x, y, z]";
+        const cv::Point2d centre = scene[i].Centre();
+        EXPECT_DOUBLE_EQ(point.EntryDouble(0), centre.x);
+        EXPECT_DOUBLE_EQ(point.EntryDouble(1), centre.y);
+        if (volume)
+            EXPECT_DOUBLE_EQ(point.EntryDouble(2), static_cast<double>(scene[i].plane));
+    }
+}
+
+std::vector<int32_t> HistogramOf(const CImage& image)
+{
+    return Longs(RunNode("imgproc::Histogram", {}, {&image})->Outputs().At(0));
+}
+
+// 256 bins that are 0 except for the given {bin, count} pairs.
+std::vector<int32_t> Bins(std::initializer_list<std::pair<int, int32_t>> filled)
+{
+    std::vector<int32_t> bins(256);
+    for (const auto& [bin, count] : filled)
+        bins[bin] = count;
+    return bins;
 }
 
 } // namespace
@@ -225,36 +314,42 @@
         // Output 1 is the object count: the diagonal pair counts as one object, giving 4.
         EXPECT_EQ(all->Outputs().EntryLong(1), 4);
         EXPECT_EQ(Longs(all->Outputs().At(2)), (std::vector<int32_t>{25, 6, 2, 1}));
+        ExpectComponents(*all, kMaskObjects, mask.Size());
         // The bar of area 6 is kept, so objects of exactly min_area survive.
         auto big = RunNode("imgproc::ConnectedComponents", {{"min_area", 6}}, {&mask});
         EXPECT_EQ(big->Outputs().EntryLong(1), 2);
         EXPECT_EQ(Longs(big->Outputs().At(2)), (std::vector<int32_t>{25, 6}));
-        const CImage& labels = OutputImage(*big, 0);
-        ASSERT_EQ(labels.Type(), IMAGE_GREY_16);
-        // Label 1 is the 25-pixel square and label 2 the 6-pixel bar, whose pixel x = 21, y = 11
-        // is tested on the next line.
-        EXPECT_EQ(labels.Row<uint16_t>(4)[4], 1);
-        EXPECT_EQ(labels.Row<uint16_t>(11)[21], 2);
-        EXPECT_EQ(labels.Row<uint16_t>(25)[35], 0) << "a dropped object must become background";
+        // Each threshold is the area of an object or one more than that, so both sides of the
+        // comparison are met. Every pixel of a dropped object must become background.
+        for (int minArea : {2, 3, 6, 7, 25}) {
+            SCOPED_TRACE("min_area " + std::to_string(minArea));
+            Scene kept;
+            for (const Drawn& object : kMaskObjects)
+                if (object.Area() >= minArea)
+                    kept.push_back(object);
+            auto node = RunNode("imgproc::ConnectedComponents", {{"min_area", minArea}}, {&mask});
+            ExpectComponents(*node, kept, mask.Size());
+        }
     }
 }
 
 TEST(Imgproc, LabelsOfAVolumeContinueFromPlaneToPlane)
 {
+    const Scene scene = {
+        {1, {cv::Rect(1, 1, 2, 2)}, 0},
+        {2, {cv::Rect(1, 1, 2, 2)}, 1},
+        {3, {cv::Rect(6, 6, 3, 3)}, 1},
+    };
     CImage volume(IMAGE_BOOL, CSize(10, 10, 2));
-    PlaneMat(volume, 0)(cv::Rect(1, 1, 2, 2)) = 1;
-    PlaneMat(volume, 1)(cv::Rect(1, 1, 2, 2)) = 1;
-    PlaneMat(volume, 1)(cv::Rect(6, 6, 3, 3)) = 1;
+    Draw(volume, scene);
     auto node = RunNode("imgproc::ConnectedComponents", {}, {&volume});
     // A count of 3 means the two squares at (1, 1), one in each plane, are not joined across z.
     // Their labels go 1 and 2 and the 3 x 3 block gets 3.
     EXPECT_EQ(node->Outputs().EntryLong(1), 3);
-    EXPECT_EQ(OutputImage(*node, 0).Row<uint16_t>(7, 1)[7], 3);
+    ExpectComponents(*node, scene, volume.Size());
     auto centres = RunNode("imgproc::Centroids", {}, {&volume});
-    const CValue& last = centres->Outputs().At(0)->Entry(2);
-    // The block spans x = 6..8, so its centre is at x = 7, and it lies in plane z = 1.
-    EXPECT_DOUBLE_EQ(last.EntryDouble(0), 7.0);
-    EXPECT_DOUBLE_EQ(last.EntryDouble(2), 1.0) << "volumes give [x, y, z]";
+    // The squares are centred at (1.5, 1.5) in planes 0 and 1, the block at (7, 7) in plane 1.
+    ExpectCentres(*centres, scene, true);
 }
 
 TEST(Imgproc, CentroidsOfMasksAndOfLabelImages)
@@ -266,18 +361,18 @@
     EXPECT_DOUBLE_EQ(points.Entry(1).EntryDouble(0), 21.0);
     // Entry 1 is the bar: x = 20..22 gives 21, and y = 10..11 gives 10.5.
     EXPECT_DOUBLE_EQ(points.Entry(1).EntryDouble(1), 10.5);
-    EXPECT_EQ(static_cast<const CValueVector&>(points.Entry(0)).Size(), 2u) << "images give [x, y]";
-
+    ExpectCentres(*fromMask, kMaskObjects);
+
+    // Entries follow ascending label value, not the order in which pixels are met, so label 3 comes
+    // first. Its centre is (5.5, 6), and that of label 7 is (0.5, 0.5).
+    const Scene scene = {
+        {3, {cv::Rect(4, 6, 4, 1)}},
+        {7, {cv::Rect(0, 0, 2, 2)}},
+    };
     CImage labels(IMAGE_GREY_16, CSize(8, 8));
-    PlaneMat(labels)(cv::Rect(0, 0, 2, 2)) = 7;
-    PlaneMat(labels)(cv::Rect(4, 6, 4, 1)) = 3;
+    Draw(labels, scene);
     auto fromLabels = RunNode("imgproc::Centroids", {}, {&labels});
-    const CValue& byLabel = *fromLabels->Outputs().At(0);
-    // Label 3 covers x = 4..7 at y = 6, so its centre x is 5.5. Entries follow ascending label
-    // value, not the order in which pixels are met.
-    EXPECT_DOUBLE_EQ(byLabel.Entry(0).EntryDouble(0), 5.5) << "label 3 comes first";
-    // Label 7 covers x and y from 0 to 1, so its centre is (0.5, 0.5).
-    EXPECT_DOUBLE_EQ(byLabel.Entry(1).EntryDouble(1), 0.5);
+    ExpectCentres(*fromLabels, scene);
 }
 
 TEST(Imgproc, StatisticsAndHistogramsOfKnownValues)
@@ -300,21 +395,17 @@
     // 8-bit images get one bin per value, other types 256 bins over their range.
     CImage grey(IMAGE_GREY_8, CSize(4, 1));
     std::memcpy(grey.Data(), "\0\5\5\xff", 4);
-    const std::vector<int32_t> bins = Longs(RunNode("imgproc::Histogram", {}, {&grey})->Outputs().At(0));
-    EXPECT_EQ(std::vector<int32_t>({bins[0], bins[5], bins[255]}), (std::vector<int32_t>{1, 2, 1}));
+    EXPECT_EQ(HistogramOf(grey), Bins({{0, 1}, {5, 2}, {255, 1}}));
     CImage wide(IMAGE_GREY_16, CSize(4, 1));
     const uint16_t spreadValues[] = {1000, 1000, 2000, 3000};
     std::memcpy(wide.Data(), spreadValues, sizeof spreadValues);
-    const std::vector<int32_t> spread = Longs(RunNode("imgproc::Histogram", {}, {&wide})->Outputs().At(0));
-    EXPECT_EQ(spread[0], 2);
     // The bins span the image's own minimum to maximum, 1000..3000. 2000 lies halfway, in bin 128
     // of 256, and the maximum falls in the last bin.
-    EXPECT_EQ(spread[128], 1);
-    EXPECT_EQ(spread[255], 1);
+    EXPECT_EQ(HistogramOf(wide), Bins({{0, 2}, {128, 1}, {255, 1}}));
     const CImage flat(IMAGE_GREY_F, CSize(3, 3));
     // When every pixel holds the same value, the range has zero width, and all nine pixels must
     // still land in bin 0.
-    EXPECT_EQ(Longs(RunNode("imgproc::Histogram", {}, {&flat})->Outputs().At(0))[0], 9);
+    EXPECT_EQ(HistogramOf(flat), Bins({{0, 9}}));
 }
 
 TEST(Imgproc, MasksStayMasks)
@@ -327,6 +418,8 @@
     // square's pixel (3, 3) becomes 0.
     EXPECT_EQ(inverted.Row<uint8_t>(0)[0], 1);
     EXPECT_EQ(inverted.Row<uint8_t>(3)[3], 0);
+    // The BINARY_BG drawing holds 1 - v at every pixel, so it is the whole expected result.
+    EXPECT_EQ(cv::norm(PlaneMat(inverted), PlaneMat(DrawnMask(IMAGE_BINARY_BG)), cv::NORM_INF), 0.0);
     // Adding a mask to itself must stay 0/1 instead of reaching 2.
     EXPECT_EQ(cv::norm(PlaneMat(OutputImage(*add, 0)), PlaneMat(mask), cv::NORM_INF), 0.0) << "a mask plus itself is itself";
 }
